Two entry points of the object interface have no coverage in the objects tests: `isovarModelGridRows`, which builds a grid from rows put one at a time, and `isovarRunTraceLines`, which hands polylines to a sink. Both are documented to give what the array build and the ordinary trace give, yet nothing would notice if they drifted.

Hold them to that on the random models and on the refused grids. Also cover a row that is never put, a fill that gives up, coordinates far from 0, a grid past the default tables, and a sink that stops the trace. Existing checks stay.

The test that compares a model read from a file with one built from arrays uses two models, `read` and `built`, and one run. It draws both and checks `from_file == from_arrays`. That covers the build which takes all values in one array, and the results taken from the run after a drawing. The library's header declares two more ways to reach the same results, `isovarModelGridRows` and `isovarRunTraceLines`, and the comparison touches neither.

The header makes firm promises about both. A grid built row by row is the model `isovarModelGrid` builds from the same numbers, origin included. The sink receives each polyline as `isovarRunLine` gives it, in the order an ordinary trace would give them. These are equality claims, so the natural check is to compare outcomes directly. I don't need to work out expected coordinates by hand.

The existing loop is the best place for most of this. It already produces random models in both table modes, so the two new routes inherit that variety at little cost. A separate loop with its own seed would repeat the file writing and the reading without testing anything more. I therefore add a third model, `rows`, beside `read` and `built`, and free it with them.

The row-by-row build exists only for grids, and `random_arrays` also makes meshes, so that comparison is guarded by `!arrays.mesh`. The sink works for both kinds of model. I run the sink comparison only when `from_arrays.result` is 0, because a drawing that fails leaves no complete set of lines to compare against. The existing `with_lines` check still guarantees that most runs have lines, so the guard cannot quietly empty the test.

The fill callback should exercise what the interface allows, not the most convenient order. Rows may come in any order and are not kept by the library, so `put_rows` goes from the last row to the first and reuses one buffer. If the library stored the pointer instead of the numbers, all rows would end up reading the same memory. If it assumed ascending rows, the picture would differ. Passing pointers straight into `arrays.values` would hide the first of these mistakes.

The helper that calls `isovarModelGridRows` has to fill an `IsovarModelInfo` from a `ModelArrays`. The fields correspond one to one: levels, bold flags, label flags, titles and display mode. `ModelArrays::build` probably does the same for the array build. I keep the new helper in the anonymous namespace of this test, since no other header has to change for it.

The refusal test deserves the same treatment. After the array build is refused, it checks the message and `isovarModelLimitReached`, and then traces the model to show that the good one is still there. For grids I refuse the same arrays by rows in between. I expect -1, the same message as in `err`, and the same limit flag. Placing this after the array build's own limit check matters: an earlier place would make that check read the state left by the row build, and the original assertion would be lost.

The trace that follows then shows that the model survived both refusals. The message comparison is also meaningful with reversed rows. The header says that a refused value is named as `isovarModelGrid` would name it, so the position in the message must depend on the row index and not on the order in which the rows arrive. Each spoiled model is meant to have one fault, so the order of the checks inside the library should not change the message.

Two behaviours belong to the row build alone and need a small fixed grid. One is a row that is never put, which must have no values. With `x` of 500000 to 500002, `y` of 4000000 to 4000003 and values of column plus row, skipping row 3 must equal an array build whose values 9, 10 and 11 are NaN. The remaining rows hold 0, 1, 2, then 1, 2, 3, then 2, 3, 4, so level 1.5 gives exactly one line.

Those large coordinates are deliberate. The header says an axis far from 0 for its span is stored as offsets from its first coordinate, so both origins are fixed: 500000 and 4000000. Small coordinates would give origin 0 and would not show whether the row build chooses an origin at all. Checking the numbers through `isovarModelOrigin` is clearer than inferring them from the drawn lines.

The other behaviour is a fill that fails on its own. With `failing` set to 1, the callback puts rows 3 and 2 and then returns non-zero without `put` having refused anything. The build must return -1 with an empty message, and the model must draw as it did before. I use a fresh zeroed buffer there, because the header promises an empty message but does not clearly say whether the library clears text left from an earlier call.

For the sink, the interesting path is a grid that does not fit the default tables, because the header says such a grid is traced in tiles and each line is handed on once its tiles are joined. A 600 by 600 grid of `sin(0.05 * i) * cos(0.05 * j)` serves well. Each axis covers about 30 radians, so levels -0.5 and 0.5 surround many separate bumps and the lines cross the whole area. The test first confirms that the default tables refuse it, so it cannot silently become a small-grid test if the limits grow.

On that grid the lines read with `isovarRunLine` after `isovarRunTrace` are the reference. The sink must receive an equal list, and `isovarRunLineCount` must then give 0, because a streamed trace leaves no polylines behind. I also require more than 20 reference lines, so two empty lists cannot pass as equal. I compare after a plain trace and not after a drawing, which avoids drawing and writing files for 360000 nodes.

Stopping is the last case. With `stop_after` at 3, the sink answers 7 on the third line. `isovarRunTraceLines` must return that 7, the keeper must hold exactly 3 lines, and these must be the first 3 of the reference. A further call after the stop would make the size 4 and fail the check. A full trace afterwards must give the reference again, which shows that an abandoned trace leaves the run usable. The new checks rest on the contracts in the header, and all present assertions remain as they are.

@@ -1,13 +1,18 @@
-// Models and runs as objects give what the exported functions give, and a
-// model built from arrays is the model read from the same numbers.
+// Models and runs as objects give what the exported functions give, a model
+// built from arrays, at once or row by row, is the model read from the same
+// numbers, and a sink gets the lines a run would keep.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "IsovarLib.h"
 #include "model_arrays.h"
@@ -23,6 +28,67 @@
 namespace {
 
 
+
+// The rows of a grid for isovarModelGridRows.
+struct RowSource {
+  const ModelArrays* arrays;
+  int32_t skipped = -1;  // a row never put; -1: none
+  int32_t failing = -1;  // the row at which the fill gives up on its own; -1: none
+};
+
+// Puts the rows from the last to the first, all through one buffer: any order is allowed and no
+// row may be kept by the library.
+int32_t put_rows(void* user, IsovarGridRowPut put, void* context) {
+  const RowSource& source = *static_cast<const RowSource*>(user);
+  const size_t nx = source.arrays->x.size();
+  std::vector<double> row;
+  for (int32_t j = static_cast<int32_t>(source.arrays->y.size()) - 1; j >= 0; --j) {
+    if (j == source.failing) return 1;
+    if (j == source.skipped) continue;
+    const auto first = source.arrays->values.begin() + j * nx;
+    row.assign(first, first + nx);
+    if (put(context, j, row.data()) != 0) return 1;
+  }
+  return 0;
+}
+
+// ModelArrays::build for a grid, through isovarModelGridRows.
+int32_t build_by_rows(IsovarModel* model, RowSource source, int32_t large, char* err) {
+  const ModelArrays& a = *source.arrays;
+  std::vector<const char*> titles;
+  for (const std::string& title : a.titles) titles.push_back(title.c_str());
+  const IsovarModelInfo info = {static_cast<int32_t>(a.levels.size()), a.levels.data(), a.bold.data(), a.labelled.data(),
+                                static_cast<int32_t>(titles.size()), titles.data(), a.display_mode};
+  return isovarModelGridRows(model, static_cast<int32_t>(a.x.size()), static_cast<int32_t>(a.y.size()), a.x.data(),
+                             a.y.data(), put_rows, &source, &info, large, err);
+}
+
+// The lines a sink received, each laid out as in RunOutcome::lines.
+struct LineKeeper {
+  std::vector<std::vector<double>> lines;
+  size_t stop_after = 0;  // keep_line answers kStopped at this many lines; 0: never
+};
+constexpr int32_t kStopped = 7;
+
+int32_t keep_line(void* user, int32_t level, int32_t closed, int32_t count, const double* xy) {
+  LineKeeper& keeper = *static_cast<LineKeeper*>(user);
+  std::vector<double> line = {static_cast<double>(level), static_cast<double>(closed)};
+  line.insert(line.end(), xy, xy + 2 * static_cast<size_t>(count));
+  keeper.lines.push_back(line);
+  return keeper.lines.size() == keeper.stop_after ? kStopped : 0;
+}
+
+// The lines run holds after a trace, in the same layout.
+std::vector<std::vector<double>> kept_lines(const IsovarRun* run) {
+  LineKeeper keeper;
+  for (int32_t i = 0; i < isovarRunLineCount(run); ++i) {
+    int32_t level = 0, closed = 0;
+    std::vector<double> xy(2 * static_cast<size_t>(isovarRunLine(run, i, &level, &closed, nullptr)));
+    const int32_t count = isovarRunLine(run, i, &level, &closed, xy.data());
+    keep_line(&keeper, level, closed, count, xy.data());
+  }
+  return keeper.lines;
+}
 
 // The same through the exported functions on the default objects.
 RunOutcome run_exported(const std::string& path, bool large, bool fill, const std::string& prefix) {
@@ -107,6 +173,7 @@
   std::mt19937 rng(22);
   IsovarModel* read = isovarModelNew();
   IsovarModel* built = isovarModelNew();
+  IsovarModel* rows = isovarModelNew();
   IsovarRun* run = isovarRunNew();
   int with_lines = 0;
   for (int m = 0; m < 60; ++m) {
@@ -122,12 +189,24 @@
       const RunOutcome from_file = run_objects(run, read, m % 2 == 1, dir.file("a"));
       const RunOutcome from_arrays = run_objects(run, built, m % 2 == 1, dir.file("b"));
       EXPECT_TRUE(from_file == from_arrays) << what;
+      // Only grids can be built row by row.
+      if (!arrays.mesh) {
+        ASSERT_EQ(build_by_rows(rows, {&arrays}, large, err), 0) << what << ": " << err;
+        EXPECT_TRUE(from_file == run_objects(run, rows, m % 2 == 1, dir.file("c"))) << what << ": by rows";
+      }
+      if (from_arrays.result == 0) {
+        LineKeeper streamed;
+        EXPECT_EQ(isovarRunTraceLines(run, built, keep_line, &streamed, err), 0) << what << ": " << err;
+        EXPECT_TRUE(streamed.lines == from_arrays.lines) << what << ": lines of the sink differ";
+        EXPECT_EQ(isovarRunLineCount(run), 0) << what;
+      }
       with_lines += from_file.lines.empty() ? 0 : 1;
     }
   }
   // 60 models in two modes make 120 runs; more than 100 of them must have drawn lines.
   EXPECT_GT(with_lines, 100);  // of 120: the comparisons compared something
   isovarRunFree(run);
+  isovarModelFree(rows);
   isovarModelFree(built);
   isovarModelFree(read);
 }
@@ -188,6 +267,13 @@
     // with the bytes in err.
     EXPECT_EQ(std::string(err), cp932(c.message)) << c.what;
     EXPECT_EQ(isovarModelLimitReached(model), c.limit) << c.what;
+    // A grid put row by row is refused in the same words.
+    if (!bad.mesh) {
+      char by_rows[ISOVAR_ERRMSG_SIZE] = {};
+      EXPECT_EQ(build_by_rows(model, {&bad}, c.large, by_rows), -1) << c.what;
+      EXPECT_STREQ(by_rows, err) << c.what;
+      EXPECT_EQ(isovarModelLimitReached(model), c.limit) << c.what << " by rows";
+    }
     // The model is the good one still.
     ASSERT_EQ(isovarRunTrace(run, model, 0, err), 0) << c.what;
     EXPECT_EQ(isovarRunLineCount(run), 1) << c.what;
@@ -221,6 +307,79 @@
   isovarModelFree(model);
 }
 
+TEST(Objects, ARowNeverPutHasNoValuesAndAFailedFillKeepsTheModel) {
+  TempDir dir;
+  // Coordinates far from 0 for their span, so the model has an origin of its own.
+  ModelArrays arrays;
+  arrays.x = {500000, 500001, 500002};
+  arrays.y = {4000000, 4000001, 4000002, 4000003};
+  arrays.values = {0, 1, 2, 1, 2, 3, 2, 3, 4, 3, 4, 5};
+  arrays.levels = {1.5};
+  arrays.bold = {0};
+  arrays.labelled = {1};
+  ModelArrays holed = arrays;
+  for (int i = 9; i < 12; ++i) holed.values[i] = std::numeric_limits<double>::quiet_NaN();
+  IsovarModel* whole = isovarModelNew();
+  IsovarModel* rows = isovarModelNew();
+  IsovarRun* run = isovarRunNew();
+  char err[ISOVAR_ERRMSG_SIZE] = {};
+  ASSERT_EQ(holed.build(whole, 0, err), 0) << err;
+  ASSERT_EQ(build_by_rows(rows, {&arrays, 3}, 0, err), 0) << err;
+  const RunOutcome expected = run_objects(run, whole, true, dir.file("a"));
+  ASSERT_EQ(expected.result, 0) << expected.message;
+  EXPECT_EQ(expected.lines.size(), 1u);
+  EXPECT_TRUE(expected == run_objects(run, rows, true, dir.file("b")));
+  double x = 0, y = 0;
+  ASSERT_EQ(isovarModelOrigin(rows, &x, &y), 0);
+  EXPECT_EQ(x, 500000.0);
+  EXPECT_EQ(y, 4000000.0);
+  // The fill gives up after two rows: no message, and the model is the earlier one still.
+  char given_up[ISOVAR_ERRMSG_SIZE] = {};
+  EXPECT_EQ(build_by_rows(rows, {&arrays, -1, 1}, 0, given_up), -1);
+  EXPECT_STREQ(given_up, "");
+  EXPECT_TRUE(expected == run_objects(run, rows, true, dir.file("b")));
+  isovarRunFree(run);
+  isovarModelFree(rows);
+  isovarModelFree(whole);
+}
+
+// Such a grid is traced in tiles, and the sink gets each line as its tiles are joined.
+TEST(Objects, ASinkGetsTheLinesOfAGridPastTheDefaultTablesAndCanStop) {
+  ModelArrays waves;
+  for (int j = 0; j < 600; ++j) {
+    waves.x.push_back(j);
+    waves.y.push_back(j);
+    for (int i = 0; i < 600; ++i) waves.values.push_back(std::sin(0.05 * i) * std::cos(0.05 * j));
+  }
+  waves.levels = {-0.5, 0.5};
+  waves.bold = {0, 0};
+  waves.labelled = {1, 1};
+  IsovarModel* model = isovarModelNew();
+  IsovarRun* run = isovarRunNew();
+  char err[ISOVAR_ERRMSG_SIZE] = {};
+  EXPECT_EQ(waves.build(model, 0, err), -1);
+  EXPECT_EQ(isovarModelLimitReached(model), 1);
+  ASSERT_EQ(waves.build(model, 1, err), 0) << err;
+  ASSERT_EQ(isovarRunTrace(run, model, 0, err), 0) << err;
+  const std::vector<std::vector<double>> kept = kept_lines(run);
+  ASSERT_GT(kept.size(), 20u);
+  LineKeeper all;
+  EXPECT_EQ(isovarRunTraceLines(run, model, keep_line, &all, err), 0) << err;
+  EXPECT_TRUE(all.lines == kept);
+  EXPECT_EQ(isovarRunLineCount(run), 0);
+  // The sink's own answer comes back, and no line follows the one it stopped at.
+  LineKeeper some;
+  some.stop_after = 3;
+  EXPECT_EQ(isovarRunTraceLines(run, model, keep_line, &some, err), kStopped);
+  ASSERT_EQ(some.lines.size(), 3u);
+  EXPECT_TRUE(std::equal(some.lines.begin(), some.lines.end(), kept.begin()));
+  // A stopped run traces again as before.
+  ASSERT_EQ(isovarRunTrace(run, model, 0, err), 0) << err;
+  EXPECT_TRUE(kept_lines(run) == kept);
+  isovarRunFree(run);
+  isovarModelFree(model);
+}
+
 // A model file declaring a 20000 x 20000 grid with four values costs what
 // the four values need, read and traced, in a process of its own.
 TEST(Objects, AHugeGridWithFewValuesCostsWhatItsValuesNeed) {
